The batch comparison page opens by saying how many cases finished, but not whether any finished case has a bearing whose minimum film is at or below its HLIM. In a large batch the reader must scroll the whole table to find out. The top of the page should say how many such films there are, in which cases and at which supports. When there are none, the page should stay as it is.

The opening paragraph that batch_html builds gives three numbers: the total of cases, the finished ones and those without results. A case whose status is Finished counts as a success there, even if its journal sits on the film floor. The comment above the function says that such films are marked in the table, so the information is on the page, but only in individual cells. With one row per case and bearing, a batch of a hundred cases can hide one marked cell far below the first screen.

I want one more paragraph directly after the counts, with the number of low films and then each affected case with its support numbers. A bare count would still send the reader searching, whereas the case name and support lead straight to the row. I could collect the list while the table rows are formed, but the paragraph stands before the table in a string that is built front to back, so that would mean inserting text afterwards. A small static function, low_films, which makes its own pass over the cases, is simpler and costs almost nothing. I leave batch_csv alone, because its columns are read by other tools, and a reader of the CSV can compare film and HLIM directly.

The list has to agree with the cells marked in the table, so it needs the same rules. Equality counts as low, hence the comparison HMIN <= HLIM. A case that did not finish is skipped, since its row carries a message instead of films. A bearing without a recorded HLIM cannot be judged, so the inner loop ends at the shorter of bearings and HLIM, and a NaN on either side makes the comparison false. Names come from given when there is one for the index and from the directory otherwise, and they pass through html_escape because they go into markup.

Take two finished cases given as "a" and "b", with HLIM 1e-5 m at both supports of each. Case "a" has minimum films of 8e-6 and 2.5e-5, and case "b" has 1e-5 and 3e-5. Today the opening says "2 cases: 2 finished, 0 without results" and nothing about the films. With the new paragraph it goes on with "Minimum films at or below HLIM: 2, marked in the table for a (support 1); b (support 1)." If the films of "a" were 8e-6 and 9e-6, its entry would read "a (support 1, 2)" and the count would be 3.

When no film is low, the function returns an empty string and the page gains nothing, so a clean batch gives the same text as before. I prefer that to a sentence saying "none", which would claim too much for a bearing whose HLIM is missing. A test should pin down the equality case, a stopped case that is left out, a bearing beyond the end of HLIM, a name with markup characters, and the absence of the paragraph for a batch without low films. write_batch_comparison takes the page from batch_html, whose signature stays as it is, so the batch command needs no change.

@@ -48,8 +48,36 @@
   return std::move(out).str();
 }
 
-// batch_html: the comparison of a batch's cases as a self-contained page: one table,
-// a row per case and bearing, the films below HLIM and the cases without results marked.
+// low_films: the page's paragraph on the minimum films at or below HLIM: their number, and the
+// cases and supports they belong to. Empty when there are none.
+static std::string low_films(const std::vector<std::string>& given,
+                             const std::vector<BatchCase>& cases) {
+  std::size_t films = 0;
+  std::string list;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BatchCase& c = cases[i];
+    // The table shows no films for a case that did not finish.
+    if (c.status != zelbaros::Status::Finished) continue;
+    std::string supports;
+    // A support with no recorded HLIM is not judged, as in the table.
+    for (std::size_t s = 0; s < c.bearings.size() && s < c.HLIM.size(); ++s) {
+      if (!(c.bearings[s].chi.HMIN <= c.HLIM[s])) continue;
+      supports += (supports.empty() ? "" : ", ") + std::to_string(s + 1);
+      ++films;
+    }
+    if (supports.empty()) continue;
+    list += (list.empty() ? "" : "; ") +
+            report::html_escape(i < given.size() ? given[i] : c.dir.string()) + " (support " +
+            supports + ")";
+  }
+  if (films == 0) return {};
+  return "<p>Minimum films at or below HLIM: " + std::to_string(films) +
+         ", marked in the table for " + list + ".</p>\n";
+}
+
+// batch_html: the comparison of a batch's cases as a self-contained page: the counts of cases,
+// the films at or below HLIM by case and support, and one table, a row per case and bearing,
+// with those films and the cases without results marked.
 std::string batch_html(const std::vector<std::string>& given, const std::vector<BatchCase>& cases) {
   std::size_t finished = 0;
   // The bool adds 1 for each case whose status is Finished; all other cases are counted as without
@@ -68,6 +96,8 @@
   o += "<p>" + std::to_string(cases.size()) + " cases: " + std::to_string(finished) +
        " finished, " + std::to_string(cases.size() - finished) +
        " without results (shaded, with their message). One row per case and bearing.</p>\n";
+  // A finished case may still have a journal on its film floor, so those are named up here too.
+  o += low_films(given, cases);
   // The note names batch_comparison.csv, which write_batch_comparison writes beside this page.
   o += "<p class=\"note\">Coefficients for the force on the journal F = &minus;K&middot;x "
        "&minus; C&middot;&#7819;, x horizontal, y vertical upward, the shaft turning from x "
